The facts about each window command are spread over several places: the code and its button in one table, whether it stores user data in a separate function, and its code again in the string that "all" expands to. Adding a command means keeping these in step by hand. A slip leaves the button off under "all", or enabled in a read-only window. The rule that enables buttons is also written twice. Please state each command's facts once and the enabling rule once. Buttons and the expanded command strings must stay exactly as today.

AbilitaPulsantiComando decides which buttons are enabled from two command strings, ComandiMeta and ComandiItinerario. Two tables, ComandiDellaMeta and ComandiDellItinerario, tie each two-letter code to a button member. That part is sound, because one loop per table covers every button in it. The trouble is that the tables do not hold everything the function needs to know about a command.

The first missing fact is whether a command stores data. Scrive answers that from a list of its own: "Sa", "Cm", "Ci" and "Im" for the trip commands, and a comparison with "Me" for the itinerary commands. It also needs a bool to say which group the code belongs to, since a code alone does not identify a command: "Ca" is in both tables. The caller knows the group already, because it is looping over that table, and it passes the knowledge back as a literal false or true.

The second is the expansion of "all". The strings "NuRiSaCmCaStItGcCiEsImEx" and "InAgCaRcRtCeFiMeDuAzTr" repeat the codes of the tables by hand. The comment above them promises that they match the tables exactly, but nothing enforces it. If someone adds a row and forgets the string, the new button stays disabled when every command is offered. If someone forgets Scrive, a command that writes is enabled in a window that only reads. The database layer refuses such writes with a message, so the data would probably be safe, but the user would be offered a button that cannot work.

The remedy is to let the table row carry the whole description. I give CodiceComando a third field, scrive, with a default of false, and mark the five rows that Scrive recognises today. The function then has no reason to exist. The group argument disappears with it, because a flag on a row cannot be confused with a row of the other table, even where the codes are equal.

I also considered keeping Scrive and only tidying its list, or moving the list into a third table. Either would leave a second place to update for each command, which is the actual weakness. A default on the new field keeps the ordinary rows short, so the word true appears only where it means something. I write the tables one command per line so that the marked rows stand out and a new command is a single new line.

For "all", a small helper, CodiciDi, joins the codes of a table in the table's order. The order matters, because ComandiMeta is a public member and ComandiOfferti hands it to other controllers, which may offer the same string again later. Reading the trip table from top to bottom gives Nu, Ri, Sa, Cm, Ca, St, It, Gc, Ci, Es, Im, Ex, which is the present literal. The itinerary table gives In, Ag, Ca, Rc, Rt, Ce, Fi, Me, Du, Az, Tr, which is the other one. I must therefore keep the rows in their present order.

The two loops have the same body apart from the table, the string and the bool given to Scrive. AbilitaTabella takes the form, a table and a command string, and applies the rule once: the code occurs in the string, and the command does not write in a read-only window. It can be a free function in the anonymous namespace because the buttons and Db are public members of FormViandora. That also avoids declaring anything new in the class. Both helpers are templates on the table type only because the two arrays have different lengths.

Take a read-only window with ComandiMeta equal to "all". Today the string becomes "NuRiSaCmCaStItGcCiEsImEx", every code is found, and Scrive returns true for Sa, Cm, Ci and Im, so cmdSalva, cmdCancMeta, cmdCancItin and cmdImport are disabled and the other eight trip buttons are enabled. With the new lines CodiciDi builds the same string, and the same four rows have scrive set, so the result is the same twelve states. In a writable window solaLettura is false, the flag is ignored, and all twelve are enabled in both versions.

Now take ComandiItinerario equal to "CaMe" in a read-only window. Today "Ca" is found and Scrive("Ca", true) is false, so cmdCancella is enabled, while "Me" is found but writes, so cmdMemorizza is disabled. With the new lines the "Ca" row has the default false and the "Me" row has true, which gives the same answer. The other nine codes do not occur in the string, so their buttons are disabled either way.

The search by contains does not look at pair boundaries, and I leave that alone. Each code is a capital followed by a small letter, so a match can only start where a code starts, and joining codes cannot create a false one. A future code that breaks this pattern would be a problem, but it would be one today as well.

The position of each step inside AbilitaPulsantiComando also has to stay. The "F" that the input box forces on ComandiMeta comes after the expansion, so the trip table must be applied after it. The caption of cmdEsce is settled between the two tables and touches no Enabled state. The narrowing of cmdCerca by NumeroTappe still follows the itinerary table, so it still starts from the value that table gave. The comment about the expansions needs new wording, since they now come from the tables instead of merely agreeing with them.

A test should pin down the visible results and not the helpers. I would check that "all" in both strings leaves exactly the two literals above in ComandiMeta and ComandiItinerario, with the input box hidden and no calculated timetable on screen. I would then repeat it with the database set to read-only and expect just cmdSalva, cmdCancMeta, cmdCancItin, cmdImport and cmdMemorizza to change, given at least two stages so that cmdCerca is not disabled for its own reason. A case with "Ca" in only one of the strings would confirm that the tables remain independent.

@@ -10,26 +10,39 @@
 struct CodiceComando {
     const char* codice;
     Pulsante FormViandora::*pulsante;
+    // The command stores the user's data: off in a window that only reads.
+    bool scrive = false;
 };
 
 // Checked against ComandiMeta. "Ca" also appears in the itinerary table, but each table is looked
 // up only in its own string.
 const CodiceComando ComandiDellaMeta[] = {
-    {"Nu", &FormViandora::cmdNuovo},      {"Ri", &FormViandora::cmdRicerca},
-    {"Sa", &FormViandora::cmdSalva},      {"Cm", &FormViandora::cmdCancMeta},
-    {"Ca", &FormViandora::cmdCalcola},    {"St", &FormViandora::cmdStampa},
-    {"It", &FormViandora::cmdItinerario}, {"Gc", &FormViandora::cmdGuidaCitta},
-    {"Ci", &FormViandora::cmdCancItin},   {"Es", &FormViandora::cmdEsce},
-    {"Im", &FormViandora::cmdImport},     {"Ex", &FormViandora::cmdExport},
+    {"Nu", &FormViandora::cmdNuovo},
+    {"Ri", &FormViandora::cmdRicerca},
+    {"Sa", &FormViandora::cmdSalva, true},
+    {"Cm", &FormViandora::cmdCancMeta, true},
+    {"Ca", &FormViandora::cmdCalcola},
+    {"St", &FormViandora::cmdStampa},
+    {"It", &FormViandora::cmdItinerario},
+    {"Gc", &FormViandora::cmdGuidaCitta},
+    {"Ci", &FormViandora::cmdCancItin, true},
+    {"Es", &FormViandora::cmdEsce},
+    {"Im", &FormViandora::cmdImport, true},
+    {"Ex", &FormViandora::cmdExport},
 };
 
 // Checked against ComandiItinerario. "Me" is the only code here that stores data.
 const CodiceComando ComandiDellItinerario[] = {
-    {"In", &FormViandora::cmdInserisce},   {"Ag", &FormViandora::cmdAggiunge},
-    {"Ca", &FormViandora::cmdCancella},    {"Rc", &FormViandora::cmdRicalcola},
-    {"Rt", &FormViandora::cmdRitorno},     {"Ce", &FormViandora::cmdCerca},
-    {"Fi", &FormViandora::cmdFine},        {"Me", &FormViandora::cmdMemorizza},
-    {"Du", &FormViandora::cmdDuplica},     {"Az", &FormViandora::cmdAzzeraSoste},
+    {"In", &FormViandora::cmdInserisce},
+    {"Ag", &FormViandora::cmdAggiunge},
+    {"Ca", &FormViandora::cmdCancella},
+    {"Rc", &FormViandora::cmdRicalcola},
+    {"Rt", &FormViandora::cmdRitorno},
+    {"Ce", &FormViandora::cmdCerca},
+    {"Fi", &FormViandora::cmdFine},
+    {"Me", &FormViandora::cmdMemorizza, true},
+    {"Du", &FormViandora::cmdDuplica},
+    {"Az", &FormViandora::cmdAzzeraSoste},
     {"Tr", &FormViandora::cmdTrasferisce},
 };
 
@@ -38,15 +51,22 @@
     return comandi.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
 }
 
-// The commands that store the user's data, off in a window that only reads.
-bool Scrive(const char* codice, bool itinerario) {
-    // Saving, deleting the trip, deleting the itinerary and importing are turned off when the
-    // database is read-only.
-    static const char* const meta[] = {"Sa", "Cm", "Ci", "Im"};
-    if (itinerario) return qstrcmp(codice, "Me") == 0;
-    for (const char* c : meta)
-        if (qstrcmp(codice, c) == 0) return true;
-    return false;
+// The codes of every command of a table in one string, in the table's order.
+template <typename Tabella> QString CodiciDi(const Tabella& tabella) {
+    QString codici;
+    for (const CodiceComando& c : tabella)
+        codici += QLatin1String(c.codice);
+    return codici;
+}
+
+// Enables each button of a table when its code occurs in the string and it does not write to a
+// read-only database; disables the others.
+template <typename Tabella>
+void AbilitaTabella(FormViandora& form, const Tabella& tabella, const QString& comandi) {
+    const bool solaLettura = form.Db.SolaLettura();
+    for (const CodiceComando& c : tabella)
+        (form.*(c.pulsante)).Enabled =
+            comandi.contains(QLatin1String(c.codice)) && !(solaLettura && c.scrive);
 }
 } // namespace
 
@@ -68,27 +88,20 @@
     // A calculated timetable on screen allows only unlocking and printing.
     if (ComandiMeta != QLatin1String("vv") && Itinerario.Calcola == StatoItinerario::ComandoCalcola::Sblocca)
         ComandiMeta = QStringLiteral("CaSt");
-    // The expansions use exactly the codes of the two tables, so "all" enables each button that is
+    // The expansions are built from the two tables, so "all" offers each of their commands that is
     // not blocked by read-only mode.
-    if (Tutti(ComandiMeta)) ComandiMeta = QStringLiteral("NuRiSaCmCaStItGcCiEsImEx");
-    if (Tutti(ComandiItinerario)) ComandiItinerario = QStringLiteral("InAgCaRcRtCeFiMeDuAzTr");
+    if (Tutti(ComandiMeta)) ComandiMeta = CodiciDi(ComandiDellaMeta);
+    if (Tutti(ComandiItinerario)) ComandiItinerario = CodiciDi(ComandiDellItinerario);
     // Runs after the expansion, so the input box wins even over "all". "F" matches no code of the
     // trip table, so every trip button is disabled.
     if (frmInputBox.Visible) ComandiMeta = QStringLiteral("F");
 
-    const bool solaLettura = Db.SolaLettura();
-    // Enabled when the code occurs in the string and the button does not write to a read-only
-    // database.
-    for (const CodiceComando& c : ComandiDellaMeta)
-        (this->*(c.pulsante)).Enabled =
-            ComandiMeta.contains(QLatin1String(c.codice)) && !(solaLettura && Scrive(c.codice, false));
+    AbilitaTabella(*this, ComandiDellaMeta, ComandiMeta);
     // While a long run offers only the exit button, it stops the run.
     Uscita = ComandiMeta == QLatin1String("Es") ? ComandoUscita::Stop : ComandoUscita::Esce;
     cmdEsce.Caption = Uscita == ComandoUscita::Stop ? QStringLiteral("&Stop") : QStringLiteral("&Esce");
 
-    for (const CodiceComando& c : ComandiDellItinerario)
-        (this->*(c.pulsante)).Enabled =
-            ComandiItinerario.contains(QLatin1String(c.codice)) && !(solaLettura && Scrive(c.codice, true));
+    AbilitaTabella(*this, ComandiDellItinerario, ComandiItinerario);
     // The search needs two stages; an import goes only into an empty or
     // one-stage itinerary.
     cmdCerca.Enabled = cmdCerca.Enabled && Itinerario.NumeroTappe > 1;
